The toolkit start tests barely check what happens after a stop or a failed start. After a stop they look at the started flag, `ikgui()` and the shared tooltip panel, so any other interface that stayed behind would go unnoticed. No single test starts the toolkit a second time either. A host that stops and starts again, retries after a missing interface, or moves to another runtime depends on this. Please make the tests cover the full set of interface accessors after a stop, and successful starts after a stop or a failed start. Keep the existing checks.

The tests today treat a start as something that happens once from a clean state. `FindsEveryInterfaceAndHandsTheProviderOn` starts one `FakeRuntime` and looks at the accessors. `FailsWithoutARequiredInterface` hides one name per pass and stops at the failure. The stop test calls `KGui_ShutdownInterfaces` and then checks `KGui_IsStarted`, `ikgui()` and `Tooltip::GetSharedPanel()`. None of them states within its own body that a start works after an earlier start ended, or after one failed.

The weakest spot is the stop test. Its comment speaks of "the runtime pointer", and `ikgui()` is the only accessor it reads. Suppose the stop cleared `ikgui()` but left `surface()` or `scheme()` pointing at the old runtime. The present checks would all pass, although the next user of that accessor would reach an object that may already be destroyed. The declaration of `KGui_ShutdownInterfaces` says that it forgets the interfaces, in the plural, so the test should hold it to that.

The first test has a related softness. It compares `ikgui()`, the provider and `filesystem()` with the runtime, but for `ipanel()`, `surface()`, `scheme()`, `system()`, `input()` and `localize()` it only asks for a non-null pointer. With a single runtime this is tolerable. Once a second runtime is involved it is not, because a leftover pointer to the first runtime is also non-null. `FakeRuntime` derives from each of these interfaces, so an exact comparison through `static_cast` is available and strictly stronger.

I therefore want two small helpers in the anonymous namespace. `ExpectWiredTo` takes a runtime and checks that the toolkit is started and that each required accessor and the provider lead to that very object. `ExpectStopped` checks that the started flag is off and that the accessors are null. The alternative is to repeat about nine comparisons in each test that restarts, and such copies tend to drift until one of them misses an accessor, which is the present gap in another form.

`filesystem()` needs separate treatment. When it is null it reports "Assertion Failed: s_pFileSystemInterface", so calling it from `ExpectStopped` would cause an assertion report wherever the helper is used. I leave it out of the helper, say so in its comment, and check it once in the stop test with a `SpewCapture` in place. I do not count the reports there, since `MissingFileServiceIsReportedWhenAsked` already pins that number.

In the first test, `ExpectStopped` runs before `Start`, because the accessors are documented as null before the start. `ExpectWiredTo` then replaces the block of individual checks. The optional `notifications()` check and the module name check stay in the test itself: the first describes what this fake lacks, and the second depends on the name the toolkit was started with, so neither belongs in a general helper.

For the failed start, each pass of the loop gets a second half. Take the pass that hides `KGUI_SURFACE_INTERFACE_VERSION`. Under the present lines, `runtime.Start()` returns false, `KGui_IsStarted()` is false and the pass ends. Under the new lines, the pass goes on to clear `m_MissingInterfaces`, calls `KGui_InitInterfacesList("retry", &runtime)`, expects true and checks that every required accessor leads to that runtime. Some accessors were probably filled during the failed attempt, so this is where a half-finished start would show if it got in the way of the next one.

I use `KGui_InitInterfacesList` for the retry instead of a second `runtime.Start()`. `Start` belongs to the fake and may set up state of its own that is not meant to be set up twice, whereas the module name test already calls the toolkit function directly. That test also stops by hand for the same reason, so I follow its pattern and call `KGui_ShutdownInterfaces` at the end of each pass. A `SCOPED_TRACE` with the interface name keeps a failure inside the helper traceable to its pass.

The null provider case gets one more check. It currently expects only that `KGui_InitInterfacesList("module", nullptr)` returns false. `KGui_IsStarted` is documented as true only between a successful start and the stop, so it must be false here too. I do not add `ExpectStopped` at that point, because nothing I rely on promises that a failed start leaves the accessors null, and a test should not invent that promise.

The missing file service test gains the recovery as well. Today it ends with one captured assertion. After it, the service name becomes available again, a start is expected to succeed, and `filesystem()` must equal the runtime. The number of captured assertions must still be 1, which shows that a successful lookup reports nothing. The first assertion remains in the capture, so 1 is the right number and not 0.

The module name test is a natural place for a start after a stop on the same runtime. With the 400-character name, `GetControlsModuleName()` has length 255, as now. Then the toolkit stops and starts under "short", and the accessor must return exactly "short", with a length of 5. If the name were copied into a fixed buffer without a terminator, the rest of the old letters would follow it, and the string comparison would catch that.

Finally, one new test uses two runtimes. The first lives in its own block, starts the toolkit, stops it and is destroyed. After the block, `ExpectStopped` must hold. A second runtime then starts, and `ExpectWiredTo(second)` demands that each accessor leads to the new object. Scoping the first runtime matters, since it means that a pointer kept from it would really be dangling, which is the situation a restarting host has to be safe from.

I leave the numeric locale test and the allocator death test alone. A process normally begins in the "C" locale, so repeating the locale check after a restart would pass whether or not the start does anything, and it would prove little. The comments need some care: the opening line should mention restarts, the stop test should speak of the interfaces instead of the runtime pointer, and the remark about stopping by hand should cover both stops. No existing expectation disappears; those that move into a helper keep their strength or become stricter.

@@ -1,4 +1,4 @@
-// The toolkit's start and stop against the host runtime.
+// The toolkit's start, stop and restart against the host runtime.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,21 +16,40 @@
 
 namespace {
 
-// The fake runtime object itself serves as the IKGui, the interface provider and the file system,
-// and the pointer comparisons check that start wired each of them through.
-TEST(ToolkitStart, FindsEveryInterfaceAndHandsTheProviderOn) {
-  kguitest::FakeRuntime runtime;
-  ASSERT_TRUE(runtime.Start());
+// The fake runtime object itself serves as the provider and as every required interface, and the
+// pointer comparisons check that start wired each of them through to this very runtime.
+void ExpectWiredTo(kguitest::FakeRuntime &runtime) {
   EXPECT_TRUE(kgui::KGui_IsStarted());
   EXPECT_EQ(kgui::ikgui(), static_cast<kgui::IKGui *>(&runtime));
   EXPECT_EQ(runtime.m_pProvider, static_cast<InterfaceProvider *>(&runtime));
-  EXPECT_NE(kgui::ipanel(), nullptr);
-  EXPECT_NE(kgui::surface(), nullptr);
-  EXPECT_NE(kgui::scheme(), nullptr);
-  EXPECT_NE(kgui::system(), nullptr);
-  EXPECT_NE(kgui::input(), nullptr);
-  EXPECT_NE(kgui::localize(), nullptr);
+  EXPECT_EQ(kgui::ipanel(), static_cast<kgui::IPanel *>(&runtime));
+  EXPECT_EQ(kgui::surface(), static_cast<kgui::IHostSurface *>(&runtime));
+  EXPECT_EQ(kgui::scheme(), static_cast<kgui::IHostScheme *>(&runtime));
+  EXPECT_EQ(kgui::system(), static_cast<kgui::IHostSystem *>(&runtime));
+  EXPECT_EQ(kgui::input(), static_cast<kgui::IHostInput *>(&runtime));
+  EXPECT_EQ(kgui::localize(), static_cast<kgui::IHostLocalize *>(&runtime));
   EXPECT_EQ(kgui::filesystem(), static_cast<IFileSystem *>(&runtime));
+}
+
+// The state before a start and after a stop. filesystem() is left out, because it reports an
+// assertion when it is null; the stop test checks it on its own.
+void ExpectStopped() {
+  EXPECT_FALSE(kgui::KGui_IsStarted());
+  EXPECT_EQ(kgui::ikgui(), nullptr);
+  EXPECT_EQ(kgui::ipanel(), nullptr);
+  EXPECT_EQ(kgui::surface(), nullptr);
+  EXPECT_EQ(kgui::scheme(), nullptr);
+  EXPECT_EQ(kgui::system(), nullptr);
+  EXPECT_EQ(kgui::input(), nullptr);
+  EXPECT_EQ(kgui::localize(), nullptr);
+  EXPECT_EQ(kgui::notifications(), nullptr);
+}
+
+TEST(ToolkitStart, FindsEveryInterfaceAndHandsTheProviderOn) {
+  kguitest::FakeRuntime runtime;
+  ExpectStopped();
+  ASSERT_TRUE(runtime.Start());
+  ExpectWiredTo(runtime);
   EXPECT_EQ(kgui::notifications(), nullptr);  // optional: the fake has none
   // The fake starts the toolkit under the module name "fake".
   EXPECT_STREQ(kgui::GetControlsModuleName(), "fake");
@@ -48,9 +67,16 @@
     runtime.m_MissingInterfaces.insert(name);
     EXPECT_FALSE(runtime.Start()) << name;
     EXPECT_FALSE(kgui::KGui_IsStarted());
+    // The failure must not stick: with the interface back, the same runtime starts the toolkit.
+    SCOPED_TRACE(name);
+    runtime.m_MissingInterfaces.clear();
+    EXPECT_TRUE(kgui::KGui_InitInterfacesList("retry", &runtime));
+    ExpectWiredTo(runtime);
+    kgui::KGui_ShutdownInterfaces();
   }
   // A null provider fails outright.
   EXPECT_FALSE(kgui::KGui_InitInterfacesList("module", nullptr));
+  EXPECT_FALSE(kgui::KGui_IsStarted());
 }
 
 // Start's result is ignored here. The test expects the missing file system to show up as exactly
@@ -63,6 +89,12 @@
   EXPECT_EQ(kgui::filesystem(), nullptr);
   ASSERT_EQ(spew.Asserts().size(), 1u);
   EXPECT_EQ(spew.Asserts()[0], "Assertion Failed: s_pFileSystemInterface");
+  // A later start that finds the service gives it out without another report.
+  runtime.m_MissingInterfaces.clear();
+  EXPECT_TRUE(kgui::KGui_InitInterfacesList("retry", &runtime));
+  EXPECT_EQ(kgui::filesystem(), static_cast<IFileSystem *>(&runtime));
+  EXPECT_EQ(spew.Asserts().size(), 1u);
+  kgui::KGui_ShutdownInterfaces();
 }
 
 TEST(ToolkitStart, KeepsAtMost255CharactersOfTheModuleName) {
@@ -71,7 +103,11 @@
   // A 400-character name must be cut to 255 characters.
   kgui::KGui_InitInterfacesList(longName.c_str(), &runtime);
   EXPECT_EQ(strlen(kgui::GetControlsModuleName()), 255u);
-  // Shuts down by hand, because the list was set up directly rather than through Start.
+  // Both stops are by hand, because the list was set up directly rather than through Start.
+  kgui::KGui_ShutdownInterfaces();
+  // The name of the next start replaces the long one whole, with no old letters after it.
+  EXPECT_TRUE(kgui::KGui_InitInterfacesList("short", &runtime));
+  EXPECT_STREQ(kgui::GetControlsModuleName(), "short");
   kgui::KGui_ShutdownInterfaces();
 }
 
@@ -114,11 +150,27 @@
     label.GetTooltip()->Tick();
     ASSERT_NE(kgui::Tooltip::GetSharedPanel(), nullptr);
   }
-  // Shutdown must clear the started flag, the runtime pointer and the shared tooltip panel.
+  // Shutdown must clear the started flag, the interfaces and the shared tooltip panel.
   kgui::KGui_ShutdownInterfaces();
-  EXPECT_FALSE(kgui::KGui_IsStarted());
-  EXPECT_EQ(kgui::ikgui(), nullptr);
+  ExpectStopped();
   EXPECT_EQ(kgui::Tooltip::GetSharedPanel(), nullptr);
+  // A null filesystem() reports an assertion, so the spew hook is in place for this check.
+  SpewCapture spew;
+  EXPECT_EQ(kgui::filesystem(), nullptr);
+}
+
+// The first runtime is destroyed before the second start, so a pointer kept from it would dangle.
+TEST(ToolkitStart, StartsAgainAgainstAnotherRuntime) {
+  {
+    kguitest::FakeRuntime first;
+    ASSERT_TRUE(first.Start());
+    ExpectWiredTo(first);
+    kgui::KGui_ShutdownInterfaces();
+  }
+  ExpectStopped();
+  kguitest::FakeRuntime second;
+  ASSERT_TRUE(second.Start());
+  ExpectWiredTo(second);
 }
 
 }  // namespace
